The journal and pivot export tests mostly compare the current readers with their earlier bodies, so an error that both share passes. The check on the added July documents names each line's description but not its amounts, and it reads the journal by entry number alone. Nothing compares a range, or one of its parts, with its months read singly. Please make these tests check the added documents' amounts and accounts, their order by date in both readers, and that ranges and parts hold exactly their own months. Every existing check must stay.

The suite's main tool is `iguales`, which runs one statement against the current body and against the body with the `_ant` suffix, then expects equal rows. That is a good guard against a change of behaviour, but it says nothing about whether the rows are right. If both bodies misplace a month or swap two columns, the two lists are still equal and the test is green.

`TheAddedDocumentsStandWhereTheBookPutsThem` is the test meant to cover that, as its comment says: it looks at what both bodies could get wrong alike. It selects `j.cuenta`, `j.debe` and `j.haber`, yet it builds each entry of `vistas` from the document number and the description only. Apart from the first row, which is the voided document, the amounts and accounts are fetched and then ignored.

Take the first line of document 2. The present lines turn it into "2:Segunda", whatever its amounts are. A reader that gave it a debit of 30 and no credit would produce the same text and pass. Under the new lines the correct row reads "2 0 30 Segunda", while the swapped one would read "2 30 0 Segunda" and fail. I keep the "-" for a null description, so the line without one still shows its place, now as "2 10 0 -".

The accounts deserve a check as well, because two lines of document 2 stand on one account. Putting the account code into the expected text would tie the test to the chart of the demo books, which I do not want. Comparing the rows with each other is enough: the rows "2 10 0 -" and "2 20 0 Misma cuenta" must give the same `cuenta`, and the row of "Segunda" must give a different one.

The same test reads the journal with 'N' only, so the order by date has no expected list of its own. I put the flag into the statement with `%1` and read July again with 'S'. The documents should then come as 4, 3, 1, 2. Document 4 has no date, and Firebird puts nulls first in an ascending sort unless told otherwise, so it leads. This rests on the dates that the fixture gives the documents and on the reader using a plain ascending sort, which is probably so and fits the order that the suite's comments describe.

The export has the same gap. For July the present test only counts that document 1 is absent, and for August it checks the two rows of document 5. It never states in which order the July documents come. A new test reads the rows of series X, notes the document number each time it changes, and expects 4, 3, 2. Because a number is noted again when it returns after another one, this also catches a document whose rows are split.

I do not want that test to assume how the export treats two lines on one account, since it may give them as two rows or as one sum. So I add up debits and credits per document and expect 30 for document 2, 7.5 for document 3 and 1 for document 4 on both sides. For each row `neto` must be the debit less the credit. These amounts are exact in a double, so plain equality is safe here.

The larger gap concerns ranges. The comment above the parts test says that each part holds every n-th month of the range from the part's own on. Merging the parts back proves that they add up to the whole, but not directly that a given part equals the months it should hold when those are read alone. Nor is the whole compared with its months anywhere near these tests.

So I add one fixture method, `cadaMesEnSuSitio`, that reads each month of a range alone and keeps its rows. The months placed one after another must equal the range read at once. Then, for two and for five parts, the rows of part i must equal the months i, i + n, i + 2n and so on. This needs no earlier body, because the reader's own answer for a single month is the reference, and a month read alone leaves little room for a mistake in order or in parts.

An example shows what this pins down. For the range "july_august" in five parts, part 1 must give exactly July's rows, part 2 exactly August's, and parts 3, 4 and 5 nothing. A reader that gave August to part 3 would be caught by name and number through `SCOPED_TRACE`. The inverted range has no months at all, so the whole and every part must be empty, and the check that the range is empty exactly when `desde` is above `hasta` keeps the other ranges from passing with no rows.

I considered extending the merging test with more parts instead. That would still compare the parts with the whole only, so a wrong order of months in both would go unnoticed. I also considered writing the expected rows with a query on the tables, but that would repeat the readers' logic in the test and would have to be kept in step with it. Reading single months is simpler and works alike for both readers.

The statement passed to the helper lists its columns by name through `kColumnasDelDiario` and `kColumnasDeLaExportacion`. That matters: with `select *` the last column gives the number used for merging, and a month read alone would probably carry another number than the same month within the year. The named columns, as their comments say, are those given before reading in parts was possible. The placeholder for the part comes after the fixed arguments, so the same text serves for the whole and for a part.

`kRangos` gains June and August as single months, with at least one and two rows. August must have at least two, because document 5 gives two rows there, and June probably has entries of the demo books, as the existing parts test over June to August already needs each part to give rows. Both new ranges also go through the comparison with the earlier bodies. The export helper call caps the last month at 12, while the journal goes on to 13.

A small helper, `rango`, builds the three arguments that both readers take first, so the new checks and the test of the added documents do not spell out `periodo` twice each time. I include `<string>` because the traces build `std::string` values. No check is dropped: the list of lines becomes stricter, and the size assertion of 8 replaces the one for a non-empty list, which also makes the later row indexes safe. The cost is a number of extra reads of small books, and that seems a fair price.

@@ -3,11 +3,14 @@
 // (taken from the released scripts), on the demo books with documents the plain cases miss: a
 // voided document without lines, a line without description, entry numbers out of date order,
 // an undated document, two lines on one account; over a year, one month, two months and an
-// inverted range. The plans their speed rests on are pinned.
+// inverted range. Apart from the earlier bodies, a range must be its months read alone, one
+// after another, each part of it the months that are its own, and the added documents must
+// stand in their order with their amounts. The plans their speed rests on are pinned.
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +122,10 @@
                       {empresa_, 202400 + correlativo})
             .toString();
     }
+    // The company and two months of 2024, the arguments both readers take first.
+    static QList<rt::Value> rango(int desde, int hasta) {
+        return {empresa_, periodo(desde), periodo(hasta)};
+    }
     // The rows of the current and of the earlier body, compared; their number.
     qsizetype iguales(const QString& sql, const QList<rt::Value>& p) {
         const QStringList a = rowTexts(t(), sql.arg(QString()), p);
@@ -129,6 +136,35 @@
         return a.size();
     }
 
+    // A range gives the rows of its months read alone, one after another, and part i of n
+    // those of its months i, i + n, i + 2n...; an inverted range gives nothing. `sql` holds
+    // %1 where the part and the number of parts go.
+    void cadaMesEnSuSitio(const QString& sql, int desde, int hasta) {
+        const QString entera = sql.arg(QString());
+        const QString enPartes = sql.arg(QStringLiteral(", ?, ?"));
+        QList<QStringList> meses;
+        QStringList seguidos;
+        for (int m = desde; m <= hasta; ++m) {
+            meses.push_back(rowTexts(t(), entera, rango(m, m)));
+            seguidos += meses.back();
+        }
+        const QList<rt::Value> p = rango(desde, hasta);
+        const QStringList entero = rowTexts(t(), entera, p);
+        EXPECT_EQ(entero.isEmpty(), desde > hasta);
+        EXPECT_EQ(entero, seguidos) << qPrintable(firstDifference(entero, seguidos));
+        for (int n : {2, 5})
+            for (int parte = 1; parte <= n; ++parte) {
+                SCOPED_TRACE("part " + std::to_string(parte) + " of " + std::to_string(n));
+                QStringList suyas;
+                for (int i = parte - 1; i < meses.size(); i += n)
+                    suyas += meses[i];
+                const QStringList leidas =
+                    rowTexts(t(), enPartes, QList<rt::Value>(p) << parte << n);
+                EXPECT_EQ(leidas, suyas) << qPrintable(firstDifference(leidas, suyas));
+            }
+        t().commit();
+    }
+
     static std::unique_ptr<rt::test::TempDatabase> db_;
     static QString empresa_, error_;
     static bool listo_;
@@ -146,7 +182,8 @@
 };
 
 const Rango kRangos[] = {
-    {"year", 1, 13, 10}, {"july", 7, 7, 8}, {"july_august", 7, 8, 10}, {"inverted", 8, 7, 0}};
+    {"year", 1, 13, 10}, {"june", 6, 6, 1},         {"july", 7, 7, 8},
+    {"august", 8, 8, 2}, {"july_august", 7, 8, 10}, {"inverted", 8, 7, 0}};
 
 // Every column the journal gave before it could be read in parts.
 const char* kColumnasDelDiario =
@@ -170,6 +207,19 @@
         }
 }
 
+// Needing no earlier body: the journal of a range against that of each of its months, by
+// entry number and by date.
+TEST_F(DiarioYExportacion, TheJournalOfARangeIsThatOfItsMonthsInOrder) {
+    for (const Rango& r : kRangos)
+        for (const char* porFecha : {"N", "S"}) {
+            SCOPED_TRACE(std::string(r.nombre) + " by date " + porFecha);
+            cadaMesEnSuSitio(QStringLiteral("select %1 from sp_libro_diario(?, ?, ?, '%2'%3)")
+                                 .arg(QLatin1String(kColumnasDelDiario), QLatin1String(porFecha),
+                                      QStringLiteral("%1")),
+                             r.desde, r.hasta);
+        }
+}
+
 // Every column the export gave before it could be read in parts.
 const char* kColumnasDeLaExportacion =
     "id_documento_contable, ano, mes, periodo, tipo, serie, numero, fecha, nit, razon_social, "
@@ -188,6 +238,16 @@
         if (!r.minimo) {
             EXPECT_EQ(n, 0);
         }
+    }
+}
+
+// The export of a range against that of each of its months.
+TEST_F(DiarioYExportacion, TheExportOfARangeIsThatOfItsMonthsInOrder) {
+    for (const Rango& r : kRangos) {
+        SCOPED_TRACE(r.nombre);
+        cadaMesEnSuSitio(QStringLiteral("select %1 from sp_exportacion_contable(?, ?, ?%2)")
+                             .arg(QLatin1String(kColumnasDeLaExportacion), QStringLiteral("%1")),
+                         r.desde, std::min(r.hasta, 12));
     }
 }
 
@@ -242,22 +302,36 @@
 
 // What both bodies could get wrong alike: the voided document without lines stands once at
 // zero in the journal and not at all in the export; the line without description keeps its
-// place; the documents come by entry number, their lines by key.
+// place; the documents come by entry number, or by date with the undated one first, and
+// their lines by key, each with its own amounts and account.
 TEST_F(DiarioYExportacion, TheAddedDocumentsStandWhereTheBookPutsThem) {
-    const QList<Row> d =
-        rows(t(),
-             "select dc.numero, j.estado_del_documento, j.cuenta, j.debe, j.haber, j.detalle "
-             "from "
-             "sp_libro_diario(?, ?, ?, 'N') j join documentos_contables dc on "
-             "dc.id_documento_contable = j.id_documento_contable where dc.serie = 'X'",
-             {empresa_, periodo(7), periodo(7)});
-    QStringList vistas;
-    for (const Row& f : d)
-        vistas << f[0].toString() + QLatin1Char(':') +
-                      (f[5].isNull() ? QStringLiteral("-") : f[5].toString());
-    EXPECT_EQ(vistas, (QStringList{"1:-", "2:Segunda", "2:-", "2:Misma cuenta", "4:Sin fecha",
-                                   "4:Sin fecha", "3:Antes", "3:Antes"}));
-    ASSERT_FALSE(d.isEmpty());
+    const QString sql = QString::fromLatin1(
+        "select dc.numero, j.estado_del_documento, j.cuenta, j.debe, j.haber, j.detalle "
+        "from "
+        "sp_libro_diario(?, ?, ?, '%1') j join documentos_contables dc on "
+        "dc.id_documento_contable = j.id_documento_contable where dc.serie = 'X'");
+    // Each line as its document's number, debit, credit and description ("-" for none).
+    const auto vistas = [](const QList<Row>& filas) {
+        QStringList v;
+        for (const Row& f : filas)
+            v << f[0].toString() + QLatin1Char(' ') + QString::number(f[3].toDouble()) +
+                     QLatin1Char(' ') + QString::number(f[4].toDouble()) + QLatin1Char(' ') +
+                     (f[5].isNull() ? QStringLiteral("-") : f[5].toString());
+        return v;
+    };
+    const QList<Row> d = rows(t(), sql.arg(QStringLiteral("N")), rango(7, 7));
+    EXPECT_EQ(vistas(d),
+              (QStringList{"1 0 0 -", "2 0 30 Segunda", "2 10 0 -", "2 20 0 Misma cuenta",
+                           "4 1 0 Sin fecha", "4 0 1 Sin fecha", "3 7.5 0 Antes",
+                           "3 0 7.5 Antes"}));
+    const QList<Row> porFecha = rows(t(), sql.arg(QStringLiteral("S")), rango(7, 7));
+    EXPECT_EQ(vistas(porFecha),
+              (QStringList{"4 1 0 Sin fecha", "4 0 1 Sin fecha", "3 7.5 0 Antes",
+                           "3 0 7.5 Antes", "1 0 0 -", "2 0 30 Segunda", "2 10 0 -",
+                           "2 20 0 Misma cuenta"}));
+    ASSERT_EQ(d.size(), 8);
+    EXPECT_EQ(d[2][2].toString(), d[3][2].toString());
+    EXPECT_NE(d[1][2].toString(), d[2][2].toString());
     EXPECT_EQ(d[0][1].toString(), QStringLiteral("2"));
     EXPECT_TRUE(d[0][2].isNull());
     EXPECT_EQ(d[0][3].toDouble(), 0.0);
@@ -266,18 +340,44 @@
                      "select count(*) from sp_exportacion_contable(?, ?, ?) x join "
                      "documentos_contables dc on dc.id_documento_contable = "
                      "x.id_documento_contable where dc.serie = 'X' and dc.numero = '1'",
-                     {empresa_, periodo(7), periodo(7)})
+                     rango(7, 7))
                   .toInt(),
               0);
     const QList<Row> sinRegistro =
         rows(t(),
              "select razon_social, debe, haber, neto from sp_exportacion_contable(?, ?, ?) "
              "where serie = 'X' and numero = '5' order by debe desc",
-             {empresa_, periodo(8), periodo(8)});
+             rango(8, 8));
     ASSERT_EQ(sinRegistro.size(), 2);
     EXPECT_EQ(sinRegistro[0][0].toString(), QStringLiteral("Nombre 5"));
     EXPECT_EQ(sinRegistro[0][3].toDouble(), 4.25);
     EXPECT_EQ(sinRegistro[1][3].toDouble(), -4.25);
+    t().commit();
+}
+
+// The export gives July's added documents by date, the undated one first and the voided one
+// not at all, each in one piece with its debits and credits whole; a row's net is its debit
+// less its credit.
+TEST_F(DiarioYExportacion, TheExportGivesTheAddedDocumentsByDateWithTheirAmounts) {
+    const QList<Row> x =
+        rows(t(),
+             "select numero, debe, haber, neto from sp_exportacion_contable(?, ?, ?) "
+             "where serie = 'X'",
+             rango(7, 7));
+    QList<int> orden; // a document's number each time it changes
+    std::map<int, double> debe, haber;
+    for (const Row& f : x) {
+        const int numero = f[0].toInt();
+        if (orden.isEmpty() || orden.back() != numero)
+            orden.push_back(numero);
+        debe[numero] += f[1].toDouble();
+        haber[numero] += f[2].toDouble();
+        EXPECT_EQ(f[3].toDouble(), f[1].toDouble() - f[2].toDouble());
+    }
+    EXPECT_EQ(orden, (QList<int>{4, 3, 2}));
+    const std::map<int, double> importes = {{2, 30.0}, {3, 7.5}, {4, 1.0}};
+    EXPECT_EQ(debe, importes);
+    EXPECT_EQ(haber, importes);
     t().commit();
 }
 
